Comparing a project for changes takes entries that name no file too literally. A hand-edited "(none)" counts as different from "(None)". In a multiple-run project, so does other wording on the folder line below "(None)" or KeepSWC, although that line names no folder there. Such entries should compare as unchanged, so that a project is not reported as changed when it still means the same.

There are two comparisons here, and both read an entry without a file as plain text. FileEntryDiffers trims NameLine and asks FileInUse, which is true for everything except the exact text "(None)". The loop over project and copy compares heading and name lines with rt::Trim, and passes every third line through ProjectEntryFolder, whatever the name above it says. Spelling therefore decides the result where the meaning should.

Take FileEntryDiffers with the name "(NONE)", the folder "DATA/" and CurrentFull "(None)". At present FileInUse is true, so entryFull becomes the folder followed by "(NONE)", which cannot match "(None)", and the entry counts as different. In the loop, a stored "   (none)" against "   (None)" in the copy sets Changed at the name line. If both files say KeepSWC but one has a shortened remark below it, ProjectEntryFolder treats the two remarks as folders and most likely returns two different ones, so Changed is set again. This can happen without the user altering anything, because the copy is probably rewritten with the program's own spelling and remark.

For the names I use FileNameOfLine. It strips the blanks and gives NoFileName for that text in any case, and it is meant for every name taken from a file that a person may edit. Comparing everything without regard to case would be simpler, but it would also equate file names that differ only in case, which nobody asks for. In FileEntryDiffers the replacement of rt::Trim is enough, since the FileInUse test after it then sees the exact "(None)" and entryFull keeps NoFileName. In the loop I remember whether the name just compared belongs to a file, that is, whether it is neither NoFileName nor KeepSWCName, and the folder line counts only in that case. ProjectRunEntry::IsFile draws the same line.

I could read the three lines of an entry together and compare two whole entries, but the loop checks ended() before every line and so copes with a file that stops in the middle of an entry. Keeping one line per step preserves that, and both readers still consume the folder line even when its text is ignored, so they stay in step. Remembering the name of only one file is safe, because a difference between the names sets Changed and ends the loop before the folder line is reached. Headings are still compared as trimmed text, and the folder lines of real files still go through ProjectEntryFolder.

A test should pin down that "(none)" against "(None)" leaves Changed false, also with different folder lines below, and that two KeepSWC entries with different remarks do the same. It should also hold the other side: "(None)" against a file name, KeepSWC against "(None)", and one file name in two different folders must each still set Changed. For FileEntryDiffers, "(NONE)" against "(None)" should give false, and "(NONE)" against the full path of a file should give true.

@@ -134,11 +134,11 @@
 }
 
 // Builds the full path that the entry stands for and compares it, trimmed, with CurrentFull. An
-// entry without a file is compared as NoFileName, so it counts as unchanged only when CurrentFull
-// holds that same text.
+// entry without a file, "(None)" written in any case, is compared as NoFileName, so it counts as
+// unchanged only when CurrentFull holds that same text.
 bool FileEntryDiffers(const std::string& NameLine, const std::string& FolderLine,
                       const std::string& CurrentFull) {
-    const std::string name = rt::Trim(NameLine);
+    const std::string name = FileNameOfLine(NameLine);
     std::string entryFull = NoFileName;
     if (FileInUse(name)) {
         entryFull = ProjectEntryFolder(FolderLine) + name;
@@ -457,12 +457,22 @@
         for (int line = 1; line <= DayLines && !Changed && !ended(); ++line)
             if (project.ReadInt() != copy.ReadInt()) Changed = true;
         // A folder line names a folder, however it is written: the shipped "DATA/" and the full path that
-        // a rewritten run holds are the same folder, and no change.
+        // a rewritten run holds are the same folder, and no change. Below a name that stands for no file,
+        // "(None)" in any case or KeepSWC, the folder line is only a remark, and its wording is no change.
+        bool namesFile = true; // whether the name compared last, the same in both, is that of a file
         for (int line = 1; line <= EntryLines && !Changed && !ended(); ++line) {
+            // Both lines are read even when their text does not count, to keep the files in step.
             const std::string a = project.ReadLine(), b = copy.ReadLine();
             // In each entry line % 3 is 1 for the heading, 2 for the name and 0 for the folder.
-            if (line % 3 == 0 ? ProjectEntryFolder(a) != ProjectEntryFolder(b) : rt::Trim(a) != rt::Trim(b))
+            if (line % 3 == 1) {
+                if (rt::Trim(a) != rt::Trim(b)) Changed = true;
+            } else if (line % 3 == 2) {
+                const std::string name = FileNameOfLine(a);
+                if (name != FileNameOfLine(b)) Changed = true;
+                namesFile = FileInUse(name) && name != KeepSWCName;
+            } else if (namesFile && ProjectEntryFolder(a) != ProjectEntryFolder(b)) {
                 Changed = true;
+            }
         }
     }
 }
